The ImageFiles tests that run in a program of their own each repeat the same set-up for starting that program and for writing the small PNG by hand, so the checks themselves are hard to pick out. They also leave their temporary folder behind on every run, because the program exits while the folder object is still alive. Please state the shared set-up once, build file paths in a temporary folder the same simple way throughout, and let those folders be removed. Every check and its exit code must stay; a failure may be reported at the shared place.

The two tests that need a fresh process, AStartsPicturesLoadNoImagePlugin and PicturesNamedWhileHeldWaitWithoutAThread, carry the same frame. Each sets death_test_style to "threadsafe", opens an EXPECT_EXIT block, and closes it with ExitedWithCode(0) and an empty pattern. Inside that frame each also writes kPng through an ofstream with the same reinterpret_cast and sizeof. The lines that say what is being tested sit between these copies, and a reader has to compare both frames to be sure they really are alike.

The repetition also hides a real flaw. Each block ends with std::exit, on success as well as on failure, and std::exit does not destroy automatic objects. The QTemporaryDir declared in the block is automatic, so its destructor, which removes the folder, does not run. Each run of either test therefore leaves one folder in the system's temporary directory, holding skin.png in one case and p0.png with p1.png in the other.

The cure for both is to make the body of such a test a function that returns its status, and to call std::exit outside it. I add expectZeroInOwnProgram, which takes a pointer to a function returning int, sets the death test style and runs std::exit(body()) under EXPECT_EXIT. The argument of std::exit is evaluated first, so the body's locals are already destroyed when the process begins to exit. The early returns get the same treatment as the last one.

A plain function pointer is enough, because neither body uses anything from its enclosing test: both work on their own locals and on names at namespace scope. A lambda without captures converts to the pointer implicitly, so no template or std::function is needed. Every return in both lambdas is an int, so the deduced return type is consistent.

I considered keeping the blocks as they are and calling dir.remove() before each std::exit. That would need a call at each of the three exits of the first block and the four of the second, and the next check someone adds could forget it. Scoping the folder to a function makes the removal automatic, and it shortens the tests instead of lengthening them.

For the picture file I add writePng, which writes kPng under a given name in a QTemporaryDir and returns the path. The write goes through a temporary ofstream, as it does now, so the file is closed at the end of that statement and complete before anything reads it. It still avoids Qt's image writer, which matters because the comment above kPng says that the writer may load the plugins itself, and the first of these tests checks that they stay unloaded.

The paths are a smaller matter. Four places wrap dir.path() in a QDir just to call filePath, although QTemporaryDir has a filePath of its own. For a simple file name both give the folder, a slash and the name. Using the direct call everywhere leaves no use of QDir in the lines I touch, so its include goes too. If the folder could not be created, QTemporaryDir::filePath returns an empty string, whereas the QDir version gives a name relative to the working directory; a process test would then probably fail with status 2 instead of writing its picture there.

Take the plugin test as an example. Under the present lines a good run writes skin.png, reads a picture of 2 by 2 pixels, gets a non-null 16 by 16 menu pixmap, finds no mapping that contains "/imageformats/" and calls std::exit(0) with the folder still on disk. Under the new lines the same steps make the lambda return 0, the folder is deleted as dir goes out of scope, and std::exit(0) follows. If the picture came back with another size, the status would be 2 in both versions, but only the new one would clean up.

In the test of held decoding, the two-element array and its loop become two named paths, shown for p0.png and later for p1.png. The names match how the test uses them: the first is passed with the default need, Need::Shown, and the second with Need::Later. The order stays exactly as it is: hold, count the threads, name both pictures, count again, read the first, release the hold, read the second. The statuses 1, 2 and 3 keep their meanings.

Destroying the locals does mean that more code runs before the exit. In the plugin test the QIcon and the style are now deleted as well, but only after the return value has been computed, so nothing their destructors do can affect the answer of mapped. In the other test both pictures have been read by the time the folder is removed, so no read that the test depends on can miss its file.

The threadsafe style runs the test program again for the one test, and googletest finds the right death test by its source position and its index within that test. Sharing a single EXPECT_EXIT line between two tests is fine, because the child process is filtered to one test by name. What does change is the reported location: a failure now points at the helper. The test's name and the exit status still identify the failing check, which is why the distinct return values have to stay.

No new test case is called for, since the checks already pin down what matters: the 2 by 2 size, the menu icon, the absence of image plugins and the unchanged thread count. The comments giving each test's reason for a program of its own stay where they are, as the two reasons differ. What is worth checking by hand is that the temporary directory holds no new folder after both tests have run.

@@ -4,7 +4,6 @@
 // decoding ahead, naming pictures begins no thread and loses none of them.
 #include <gtest/gtest.h>
 
-#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QStyle>
@@ -38,6 +37,22 @@
     0xcf, 0xc0, 0xc0, 0x00, 0xc2, 0x0c, 0xff, 0x81, 0x00, 0x00, 0x1f, 0xee, 0x05, 0xfb, 0x0b,
     0xd9, 0x68, 0x8b, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// Writes kPng as a file of that name in dir; returns the file's path.
+QString writePng(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    std::ofstream(path.toStdString(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(kPng), sizeof kPng);
+    return path;
+}
+
+// Runs body in a program of its own and expects it to return 0; any other
+// number tells which of its checks failed. The program exits only after body
+// has returned, so that its temporary folder is removed.
+void expectZeroInOwnProgram(int (*body)()) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(body()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ImageFiles, APictureIsReadWhateverItsNameSays) {
     testing::app();
     QTemporaryDir dir;
@@ -50,32 +65,27 @@
         {"no-suffix", "PNG"}, {"bitmap.bmp", "BMP"}, {"named-png.png", "BMP"},
     };
     for (const auto& c : cases) {
-        const QString path = QDir(dir.path()).filePath(QString::fromLatin1(c.name));
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(sample().save(path, c.format)) << c.name;
         const QImage read = imageFromFile(path);
         ASSERT_FALSE(read.isNull()) << c.name;
         EXPECT_TRUE(read.convertToFormat(QImage::Format_RGB32) == sample()) << c.name;
     }
-    EXPECT_TRUE(imageFromFile(QDir(dir.path()).filePath(QStringLiteral("missing.png"))).isNull());
+    EXPECT_TRUE(imageFromFile(dir.filePath(QStringLiteral("missing.png"))).isNull());
 }
 
 TEST(ImageFiles, AStartsPicturesLoadNoImagePlugin) {
     // In a program of its own: any other test may have loaded the plugins.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            testing::app();
-            QTemporaryDir dir;
-            const QString path = QDir(dir.path()).filePath(QStringLiteral("skin.png"));
-            std::ofstream(path.toStdString(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(kPng), sizeof kPng);
-            if (imageFromFile(path).size() != QSize(2, 2)) std::exit(2);
-            const std::unique_ptr<QStyle> style(makeApplicationStyle());
-            const QIcon menu = style->standardIcon(QStyle::SP_TitleBarMenuButton);
-            if (menu.pixmap(16, 16).isNull()) std::exit(3);
-            std::exit(testing::mapped("/imageformats/") ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expectZeroInOwnProgram([] {
+        testing::app();
+        const QTemporaryDir dir;
+        const QString path = writePng(dir, QStringLiteral("skin.png"));
+        if (imageFromFile(path).size() != QSize(2, 2)) return 2;
+        const std::unique_ptr<QStyle> style(makeApplicationStyle());
+        const QIcon menu = style->standardIcon(QStyle::SP_TitleBarMenuButton);
+        if (menu.pixmap(16, 16).isNull()) return 3;
+        return testing::mapped("/imageformats/") ? 1 : 0;
+    });
 }
 
 std::size_t threadCount() {
@@ -85,28 +95,21 @@
 
 TEST(ImageFiles, PicturesNamedWhileHeldWaitWithoutAThread) {
     // In a program of its own: another test's decoding thread may still run.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            testing::app();
-            QTemporaryDir dir;
-            QString paths[2];
-            for (int i = 0; i < 2; ++i) {
-                paths[i] = QDir(dir.path()).filePath(QStringLiteral("p%1.png").arg(i));
-                std::ofstream(paths[i].toStdString(), std::ios::binary)
-                    .write(reinterpret_cast<const char*>(kPng), sizeof kPng);
-            }
-            holdDecodingAhead(true);
-            const std::size_t before = threadCount();
-            decodeAhead(paths[0]);
-            decodeAhead(paths[1], Need::Later);
-            if (threadCount() != before) std::exit(1);
-            if (imageFromFile(paths[0]).size() != QSize(2, 2)) std::exit(2);
-            holdDecodingAhead(false);
-            if (imageFromFile(paths[1]).size() != QSize(2, 2)) std::exit(3);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expectZeroInOwnProgram([] {
+        testing::app();
+        const QTemporaryDir dir;
+        const QString shown = writePng(dir, QStringLiteral("p0.png"));
+        const QString later = writePng(dir, QStringLiteral("p1.png"));
+        holdDecodingAhead(true);
+        const std::size_t before = threadCount();
+        decodeAhead(shown);
+        decodeAhead(later, Need::Later);
+        if (threadCount() != before) return 1;
+        if (imageFromFile(shown).size() != QSize(2, 2)) return 2;
+        holdDecodingAhead(false);
+        if (imageFromFile(later).size() != QSize(2, 2)) return 3;
+        return 0;
+    });
 }
 
 }  // namespace
